The quick test and the full check of the move-description table each walk the entries and decide for themselves which are cartridge addresses and which repeat. The entry size is a bare 4 in the shape, both tests and the lookup, and the lookup computes an offset that wraps for move 0 and needs a comment to excuse it. Someone adjusting one of these could easily leave the others behind. Please have the entry layout and the counting of entries each stated once, with every accepted place, returned address and message staying exactly as it is.

The table is a plain run of 32-bit little-endian words, one for each move, and this code reads it in three places: `quickLook`, `check` and `MoveDescriptionPointer`. All three go through `wordAt`, which takes a byte offset, so each caller multiplies an index by 4 itself. The same 4 also appears as the record size in `shape`, in the minimum size in `quickLook`, in the exact size in `check` and in the bound in `MoveDescriptionPointer`. Nothing says that these are one number.

The larger duplication is in the two tests. `quickLook` builds a set of addresses from the first four words and gives up at the first word that is not a cartridge address or is already in the set. `check` builds a set over all the words and counts those that are not cartridge addresses. Both ask the same two questions: how many entries lie outside the cartridge, and how many different cartridge addresses the rest hold. Only the number of entries and the verdict drawn from the counts differ.

I therefore want one function that counts and two callers that judge. `tallyEntries` takes a span of bytes, walks its whole entries and returns an `EntryTally` with `outside` and `distinct`. Beneath it, `entryAt` replaces `wordAt` and takes an entry index instead of a byte offset, and `entryCount` says how many whole entries a span holds. `kEntryBytes` is the one statement of the entry size, and the record size in `shape` uses it too.

For `quickLook` the verdict becomes a single comparison. A word outside the cartridge never enters the set, and a repeated address enters it once, so four entries give four distinct addresses exactly when all four are cartridge addresses and no two are equal. That is the condition the present loop tests. Comparing `outside` with zero as well would be redundant, and I put a short comment there so that nobody thinks it was forgotten.

Two inputs show this. Take the words 0x08100000, 0x08100020, 0x08100040 and 0x08100000 at an aligned place. Today the fourth `insert` reports a duplicate and the result is false; with the tally, `distinct` is 3, which is not 4, so the result is false again. If the first word is zero and the other three are different cartridge addresses, today's loop stops at once with false. The tally gives `outside` 1 and `distinct` 3, which is also false.

One detail matters here. The span that `quickLook` receives runs from the candidate place to the end of the file, not to the end of the table. Passing it on whole would count millions of bytes and give the wrong answer, so the call takes only the first `kEntryBytes * kLooked` bytes. The size test before it guarantees that they exist: fewer than four whole entries is the same condition as fewer than 16 bytes.

The price is the early exit. Today a place whose first word is no cartridge address is rejected after one read, while the tally always reads four words and may insert a few of them into a set. The work stays bounded by four entries, so I accept it for a filter this small. The alternative is a stop condition inside the shared function, but that would bring back two behaviours in one loop, which is the very thing I am trying to remove.

In `check`, the loop and its two counters give way to one structured binding of `outside` and `distinct`. I keep those names because the allowance test that follows already uses `outside`, and it can then stand as it is. The binding goes by position, so the struct must declare `outside` first. `distinct` changes from a set to a number, so the share test, its failure text and the passing text drop their `.size()` calls, and the wording of the texts does not move.

The exact size test in `check` stays, but its comment has to change, since it justifies the test by a loop below that would no longer be there. The reason now is that the tally goes by the bytes it is given, whereas the limits are shares of the listed moves, so the two numbers must agree. Likewise, the comment on the nine-in-ten rule speaks of entries that are not in the set. I reword it to say that they are not counted as distinct.

With 354 moves, the lenient limit on entries outside the cartridge is 354 / 50, which is 7. A table with seven such entries and 347 different addresses passes the allowance, and 3470 is not less than 3186, so it passes the share test too. With eight such entries the lenient check fails with "8 of its 354 entries hold no cartridge address". Both results are the same before and after, because the counts that reach these comparisons are the same.

`MoveDescriptionPointer` gains the most clarity. It now computes `4 * std::size_t(move - 1)` before it looks at `move`, and a comment explains why the wrapped value for move 0 does no harm. In fact, adding 4 to that value wraps it back to 0, so the bounds half of the condition would let move 0 through, and only `move < 1` stops it. Comparing the move number with the number of entries, and subtracting 1 only after both tests, leaves no wrapped value to explain.

The bounds agree at the edges. In a table of 1416 bytes, move 354 starts at byte 1412 and ends exactly at 1416, so it is read today; `entryCount` gives 354, and it is still read. Move 355 needs 1420 bytes and gives nullopt either way. If two stray bytes followed the table, the division would drop them, and move 355 would still be refused. The machine item text code passes move numbers straight in, so the signature and the nullopt results have to hold.

I leave the alignment test in `quickLook` as `at % 4`, because it states where a word may lie, not how long an entry is. Tests should pin down the outcomes that must not move: `quickLook` with a repeated address, with a word outside the cartridge and with 15 bytes; `check` at seven and eight bad entries, strict and lenient, and at 319 and 318 distinct addresses, with the exact texts; and the lookup for moves 0, 1, 33, 354 and 355. These all go through `MoveDescriptionsSpec` and `MoveDescriptionPointer`, so they can run against the present code as well.

@@ -15,10 +15,47 @@
 namespace rom {
 namespace {
 
-std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+// An entry is one little-endian word: the address of one move's description.
+constexpr std::size_t kEntryBytes = 4;
+
+// The whole entries that bytes holds.
+std::size_t entryCount(std::span<const std::uint8_t> bytes)
 {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+    return bytes.size() / kEntryBytes;
+}
+
+// The entry at index, the first being 0; index must be below entryCount(bytes).
+std::uint32_t entryAt(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::span<const std::uint8_t> entry = bytes.subspan(kEntryBytes * index, kEntryBytes);
+    return std::uint32_t(entry[0]) | std::uint32_t(entry[1]) << 8 |
+           std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[3]) << 24;
+}
+
+// What the quick look and the full check judge a place by.
+struct EntryTally {
+    // The entries that hold no cartridge address.
+    std::size_t outside = 0;
+    // The different cartridge addresses that the other entries hold.
+    std::size_t distinct = 0;
+};
+
+// Counts over every whole entry of bytes.
+EntryTally tallyEntries(std::span<const std::uint8_t> bytes)
+{
+    EntryTally tally;
+    std::set<std::uint32_t> addresses;
+    const std::size_t entries = entryCount(bytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t address = entryAt(bytes, i);
+        if (IsRomAddress(address)) {
+            addresses.insert(address);
+        } else {
+            ++tally.outside;
+        }
+    }
+    tally.distinct = addresses.size();
+    return tally;
 }
 
 // Holds no state: whatever depends on the game or profile arrives as an argument, so one shared
@@ -36,7 +73,7 @@
     TableShape shape(const TableContext& context) const override
     {
         // Move 0 has no record, so 354 moves take 354 * 4 = 1416 bytes.
-        return {4, std::int32_t(context.counts.moves), 0};
+        return {std::int32_t(kEntryBytes), std::int32_t(context.counts.moves), 0};
     }
     ProfilePlace profilePlace(const ProfileValues& values, const TableShape&) const override
     {
@@ -61,46 +98,32 @@
                    std::span<const std::uint8_t> bytes, std::int64_t at) const override
     {
         constexpr std::size_t kLooked = 4;
-        if (at % 4 != 0 || shape.records < std::int32_t(kLooked) || bytes.size() < 4 * kLooked) {
+        if (at % 4 != 0 || shape.records < std::int32_t(kLooked) || entryCount(bytes) < kLooked) {
             return false;
         }
-        std::set<std::uint32_t> seen;
-        for (std::size_t i = 0; i < kLooked; ++i) {
-            const std::uint32_t address = wordAt(bytes, 4 * i);
-            if (!IsRomAddress(address) || !seen.insert(address).second) {
-                return false;
-            }
-        }
-        return true;
+        // Only cartridge addresses count as distinct, so this rules out entries outside it too.
+        return tallyEntries(bytes.first(kEntryBytes * kLooked)).distinct == kLooked;
     }
     CheckResult check(const TableContext&, const TableShape& shape,
                       std::span<const std::uint8_t> bytes, bool strict) const override
     {
         const std::size_t moves = std::size_t(shape.records);
-        // The size must match exactly, because the loop below reads four bytes for every move.
-        if (moves == 0 || bytes.size() != 4 * moves) {
+        // The size must match exactly: the tally goes by the bytes it is given, while the limits
+        // below are shares of the listed moves.
+        if (moves == 0 || bytes.size() != kEntryBytes * moves) {
             return CheckResult::Fail("it holds no address for every move");
         }
-        std::set<std::uint32_t> distinct;
-        std::size_t outside = 0;
-        for (std::size_t m = 0; m < moves; ++m) {
-            const std::uint32_t address = wordAt(bytes, 4 * m);
-            if (IsRomAddress(address)) {
-                distinct.insert(address);
-            } else {
-                ++outside;
-            }
-        }
+        const auto [outside, distinct] = tallyEntries(bytes);
         // A hack's own edits may leave a few; the game's own table has none.
         if (outside > (strict ? 0 : moves / 50)) {
             return CheckResult::Fail(std::to_string(outside) + " of its " + std::to_string(moves) +
                                      " entries hold no cartridge address");
         }
         // At least nine in ten must differ: of 354 moves, 319 distinct addresses pass and 318
-        // fail. Entries outside the cartridge are not in the set, so they count against this share
-        // too.
-        if (distinct.size() * 10 < moves * 9) {
-            return CheckResult::Fail("only " + std::to_string(distinct.size()) + " of its " +
+        // fail. Entries outside the cartridge are not counted as distinct, so they weigh against
+        // this share too.
+        if (distinct * 10 < moves * 9) {
+            return CheckResult::Fail("only " + std::to_string(distinct) + " of its " +
                                      std::to_string(moves) + " addresses differ");
         }
         return CheckResult::Pass(
@@ -108,7 +131,7 @@
                                 " moves' descriptions lie in the "
                                 "cartridge"
                           : std::to_string(outside) + " moves' entries hold no cartridge address",
-             std::to_string(distinct.size()) + " of its addresses differ"});
+             std::to_string(distinct) + " of its addresses differ"});
     }
 };
 
@@ -124,13 +147,11 @@
 
 std::optional<std::uint32_t> MoveDescriptionPointer(std::span<const std::uint8_t> table, int move)
 {
-    // For move 0 this wraps to a huge number, but the test of move comes first and the value is
-    // not used. Move 33 is at byte 128.
-    const std::size_t at = 4 * std::size_t(move - 1);
-    if (move < 1 || at + 4 > table.size()) {
+    if (move < 1 || std::size_t(move) > entryCount(table)) {
         return std::nullopt;
     }
-    return wordAt(table, at);
+    // Move 1 has the first entry, so move 33 has entry 32, at byte 128.
+    return entryAt(table, std::size_t(move - 1));
 }
 
 } // namespace rom
